Let a port name stand for whichever USB serial adapter is plugged in. Today a device path, given directly or through KOVRIN_COMn, must name one exact device. When an adapter comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0, the port no longer opens until someone changes the setting. A shell pattern such as /dev/ttyUSB* should be accepted in both places and should give the first matching device that can be opened, with lower device numbers tried first. If no match opens, the result stays the invalid handle. Paths that exist exactly as written must keep meaning that one device.

CreateFileA turns the name it gets into a single string called path. If path begins with "loop:", it goes to OpenLoopPort. If path is empty, the caller gets INVALID_HANDLE_VALUE. Everything else goes unchanged to TermiosDevice::Open, and the result is wrapped by ToHandle. So every device name leads to exactly one attempt on exactly one path, whether the caller passed it directly or it came from a "COMn" name.

That suits built-in ports, because the default /dev/ttyS(n-1) is fixed. It suits USB adapters badly, because the system hands out their numbers as they appear. An adapter that was /dev/ttyUSB0 can return as /dev/ttyUSB1 if the old number is still held when it is plugged in again. KOVRIN_COMn then points to a device that is gone, although the right hardware is attached.

Take KOVRIN_COM3=/dev/ttyUSB* with only /dev/ttyUSB1 present. Under the present lines, path is the literal text "/dev/ttyUSB*", and TermiosDevice::Open is asked for a file with an asterisk in its name. No such file exists, so Open returns a null pointer and the caller gets INVALID_HANDLE_VALUE. With the new behaviour the text is expanded, the only match is /dev/ttyUSB1, and that device is opened for COM3.

I do the expansion with glob from <glob.h>. This file serves only POSIX systems, where glob is part of the standard, and users already know its syntax from the shell. Writing my own matcher over a directory listing would add code and create small differences from what people expect. A separator-delimited list of paths in the variable is the other obvious option, but it still makes the user guess each number in advance, and a colon as separator would clash with device paths that contain colons.

The expansion belongs at the last step of CreateFileA, in a helper named OpenDevice, and not in ComDevicePath. At that point both kinds of name have become one path, so a pattern works the same whether it is passed directly or stored in KOVRIN_COMn. The "loop:" check runs earlier and stays as it is, so an in-memory line whose name happens to contain an asterisk is never expanded. The check for an empty path also stays in front.

Compatibility is the point that needs the most care. The characters *, ? and [ are legal in file names, so a path containing them may already name a real device or a symbolic link to one. OpenDevice therefore treats a path as a pattern only if it holds one of those characters and access with F_OK says that no such file exists. A path that exists is opened literally, with one attempt, as now. If that device is busy the call fails, and it does not drift to some other device that the same text would match.

A path without any of those characters skips even the access call and goes straight to TermiosDevice::Open. The names that work today therefore keep their result. Both the port object of the link and the station's line code pass their configured name through CreateFileA and treat an invalid handle as a failed open, so they need no change to benefit from patterns.

For a real pattern, one match is not necessarily usable. TermiosDevice::Open gives a null pointer for a path that cannot be opened, is not a terminal or is in use. OpenDevice goes through the matches and returns the first device that opens, which passes over all three cases. As a consequence, two ports can share the same pattern: with /dev/ttyUSB0 and /dev/ttyUSB1 attached, the first open takes ttyUSB0, and the second finds it in use and takes ttyUSB1.

The order of the attempts has to be predictable, since it decides which device a port gets. By default glob sorts the matches as text, which would put /dev/ttyUSB10 ahead of /dev/ttyUSB2. I pass GLOB_NOSORT and sort with PathLess, which compares runs of digits as numbers. For those two paths the text is equal up to the digits, TakeNumber yields "10" and "2", and the shorter run is the smaller number, so ttyUSB2 is tried first.

PathLess never converts the digits to an integer, because a serial number inside a device name can be long enough to overflow one. TakeNumber drops leading zeros, after which a longer run is always the larger number and runs of equal length compare correctly as text. Names that differ only in leading zeros, such as port1 and port01, would otherwise count as equal, so PathLess falls back to the plain string comparison there. That keeps it a valid ordering for std::sort.

When nothing matches, glob returns a nonzero code, MatchingPaths gives an empty vector, and OpenDevice returns nullptr. ToHandle already turns that into INVALID_HANDLE_VALUE, so a pattern without a usable device fails in the same way as a missing device. globfree is called on a zero-initialised glob_t whether or not the call succeeds, because glob may have allocated part of its result before it failed.

The comment at the top of the file documents the accepted port names, so it has to describe patterns, the order of attempts and the rule for paths that exist. The comment above ComDevicePath says that it returns a device path, which is no longer the whole truth once the variable may hold a pattern, so I adjust it too. A pattern chooses by name and not by the identity of the adapter, so someone with several different adapters should pick a pattern narrow enough to match the right one.

Tests can use pseudo-terminals with symbolic links in a temporary directory. Links named line2 and line10 should show that the pattern line* opens line2 first, and that a second open while the first handle is held gives line10. An ordinary file that sorts ahead of the links should be passed over, and a pattern without matches should give INVALID_HANDLE_VALUE. A link whose own name contains a bracket should open as itself, and should not lead to another match while it is busy. One case should go through KOVRIN_COMn to cover that route as well.

@@ -3,13 +3,24 @@
 // Port names:
 //   "COMn"        the device named by the environment variable KOVRIN_COMn, else
 //                 /dev/ttyS(n-1); "com3" and "\\.\COM3" work too
-//   "/..."        a device path
+//   "/..."        a device path, or a shell pattern of device paths
 //   "loop:NAME"   an in-memory test line (loopline.h)
 // Anything else gives the invalid handle.
+//
+// A pattern, given directly or in KOVRIN_COMn, is for adapters whose number changes when
+// they are plugged in again: with KOVRIN_COM3=/dev/ttyUSB*, COM3 is the first device that
+// matches and can be opened.  Numbers in the names count as numbers, so ttyUSB2 is tried
+// before ttyUSB10.  A path that exists as written means that device, whatever characters
+// it contains.
+#include <glob.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commport.h"
 #include "loopline.h"
@@ -36,7 +47,38 @@
     return true;
 }
 
-// The device path of a "COMn" name, or empty when the name is not one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at i, without its leading zeros; moves i past the run.
+std::string_view TakeNumber(std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    const std::size_t first = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return s.substr(first, i - first);
+}
+
+// Orders paths with runs of digits compared as numbers of any length.
+bool PathLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Both at the end: the same but for leading zeros.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
+// The device path (or pattern) of a "COMn" name, or empty when the name is not one.
 std::string ComDevicePath(std::string_view name) {
     if (name.starts_with("\\\\.\\")) name.remove_prefix(4);
     if (!StartsWithNoCase(name, "COM")) return {};
@@ -52,6 +94,29 @@
     return "/dev/ttyS" + std::to_string(n - 1);
 }
 
+// The paths that match a shell pattern, in the order in which they are tried.
+std::vector<std::string> MatchingPaths(const std::string& pattern) {
+    std::vector<std::string> paths;
+    glob_t found{};
+    if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0)
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    std::sort(paths.begin(), paths.end(), PathLess);
+    return paths;
+}
+
+// Opens a device path or the first usable match of a pattern; nullptr when there is none.
+// Matches that are in use or are not terminals do not open and are passed over.
+PortDevice* OpenDevice(const std::string& path) {
+    // An existing path is never a pattern: if it is busy, no other device may stand in.
+    const bool isPattern = path.find_first_of("*?[") != std::string::npos &&
+                           access(path.c_str(), F_OK) != 0;
+    if (!isPattern) return kovrin::TermiosDevice::Open(path).release();
+    for (const std::string& match : MatchingPaths(path))
+        if (auto device = kovrin::TermiosDevice::Open(match)) return device.release();
+    return nullptr;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(const char* name, DWORD /*access*/, DWORD /*share*/, void* /*security*/,
@@ -64,7 +129,7 @@
     // KOVRIN_COMn may name an in-memory line as well as a device.
     if (path.starts_with("loop:")) return ToHandle(kovrin::OpenLoopPort(path));
     if (path.empty()) return INVALID_HANDLE_VALUE;
-    return ToHandle(kovrin::TermiosDevice::Open(path).release());
+    return ToHandle(OpenDevice(path));
 }
 
 BOOL SetupComm(HANDLE h, DWORD inQueue, DWORD outQueue) {
